The command log reader checks only the layout of a time stamp, so a line stamped "2024/13/05 10:20:30.400" or "2023/02/29 25:61:00.000" passes as good. The reader is meant to refuse a log with a malformed line, and a time that cannot exist is a clear sign that the line is damaged.

A line whose month, day, hour, minute or second is out of range should refuse the log with the existing "bad time stamp" error. The day must fit its month, leap years included. Real time stamps must still be accepted, whatever the number of digits in the year.

`IsTimestamp` currently answers a narrower question than its name suggests. It finds the first slash, requires the text before it to be digits, and then compares the rest with a fixed shape in which each '0' stands for any digit. Once the separators and digits are in place it returns true, and no step looks at the value that the digits form.

Take "2024/13/05 10:20:30.400". The year part "2024" is all digits, and "/13/05 10:20:30.400" has the right length, with digits and separators in the right places, so the present function returns true. `ParseLine` then goes on to the byte count as if nothing were wrong. Month 13 does not exist, so the line has been damaged or altered by hand, and the reader's contract is that a malformed line refuses the whole log.

The time stamp is not stored in the exchanges, so one could argue that its value does not matter. I think it does, because the field works as a check on the line. If a digit in the stamp has gone wrong, the bytes next to it on the same line are less trustworthy too. Letting such a line through weakens the promise that a damaged recording is never half played.

The smallest remedy would be to narrow the shape, for example by limiting the first digit of the month to 0 or 1. That still accepts month 19 and day 00, and it cannot express that the valid days depend on the month. I prefer to keep the shape check as it is and test the numbers after it. By then every position is known to hold a digit or its separator, so a small `TwoDigits` helper can read fixed offsets without further checks.

I also considered the calendar types in `<chrono>`, whose `year_month_day` has an `ok()` test. Their year has a limited range, while this function deliberately accepts a year with any nonzero number of digits. Using them would mean either a new limit on the year or a special case for long ones. The rule for days in a month is short enough to write directly, and it needs no new include.

The year needs some care for the same reason. Converting all of its digits to an `int` could overflow on a long run of digits. The leap year rule depends only on the year modulo 400, and 10000 is a multiple of 400, so the last four digits give the same answer as the whole number. `IsLeapYear` therefore reads at most four digits. A year of one to three digits is read whole.

With the new checks, "2024/13/05 10:20:30.400" gives month 13, which is above 12, so `IsTimestamp` returns false and the line is refused with "bad time stamp". For "2023/02/29 10:20:30.400" the month is fine, but 2023 is not divisible by 4, so February has 28 days and day 29 is refused. The same day in 2024 is still accepted, because 2024 is divisible by 4 and not by 100. The month has to be tested before `DaysInMonth` is called, and the short-circuiting condition guarantees that order.

The time of day has plain upper bounds: 23 for the hour and 59 for the minute and the second. No lower bound is needed, since two digits cannot form a negative number. Any three digits are a valid millisecond value, so that part needs nothing beyond the shape check. The one debatable value is second 60, which a leap second would produce. The stamp probably comes from an ordinary local clock that never reports it, so I refuse it, but this is worth checking against the recording tool.

The message stays "bad time stamp", and the error still carries the line number. The simulator puts that error text into its own message, so a user sees the same wording as for a stamp with a wrong separator. What a caller can notice is that a log with an impossible time, accepted until now, is refused. The comments on the function and at the top of the file should state the stricter rule, and a short remark at the call should explain why a value that is then dropped is checked at all.

Tests should pin down both sides of each bound. Months 00 and 13, day 00, April 31, hour 24, minute 60 and second 60 should be refused on the line that holds them. December 31 at 23:59:59.999 should pass. For February 29, the years 2024 and 2000 should pass, while 2023 and 1900 should be refused. A one-digit year and a year of more than four digits, such as 12024 with February 29, would protect the handling of the last four digits.

@@ -1,7 +1,8 @@
 /*
  * Reads a command log saved as UTF-16LE text into request/response exchanges. ReplayLogReader
  * accepts the file in pieces of any size, checking the byte-order mark, pairing bytes into code
- * units and collecting ASCII lines. Each line is parsed when its newline arrives. A sent line
+ * units and collecting ASCII lines. Each line is parsed when its newline arrives, and its time
+ * stamp must name a date and a time of day that can exist. A sent line
  * opens a new exchange, and each received line after it is appended to that exchange's response.
  * The first error is kept, any further input is refused, and Finish reports it or a truncated
  * ending. ParseReplayLog feeds a whole buffer at once, while LoadReplayLog reads the file in 64
@@ -44,12 +45,37 @@
     return true;
 }
 
-// "Y/MM/DD HH:MM:SS.mmm" with the widths the log writes (the year has at least one digit).
+// The value of the two characters at `at`. The caller has already checked that both are digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Only the last four digits are read. 10000 is a multiple of 400, so they decide the leap year
+// rule alone, and a year of any length cannot overflow.
+bool IsLeapYear(std::string_view yearDigits) {
+    int year = 0;
+    for (const char c : yearDigits.substr(yearDigits.size() > 4 ? yearDigits.size() - 4 : 0)) {
+        year = year * 10 + (c - '0');
+    }
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month runs from 1 to 12.
+int DaysInMonth(std::string_view yearDigits, int month) {
+    if (month == 2) {
+        return IsLeapYear(yearDigits) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "Y/MM/DD HH:MM:SS.mmm" with the widths the log writes (the year has at least one digit). The
+// date must exist in the calendar and the time must lie within a day.
 bool IsTimestamp(std::string_view text) {
     // The year may have any nonzero number of digits. Everything from the first slash on must
-    // match the shape exactly, with each '0' standing for any digit.
+    // match the shape exactly, with each '0' standing for any digit. The values are checked last.
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos || !AllDigits(text.substr(0, slash))) {
+    const std::string_view year = text.substr(0, slash);
+    if (slash == std::string_view::npos || !AllDigits(year)) {
         return false;
     }
     const std::string_view rest = text.substr(slash);
@@ -62,7 +88,17 @@
             return false;
         }
     }
-    return true;
+    // The shape matched, so `rest` is "/MM/DD HH:MM:SS.mmm" and the offsets below hold digits.
+    const int month = TwoDigits(rest, 1);
+    const int day = TwoDigits(rest, 4);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    const int hour = TwoDigits(rest, 7);
+    const int minute = TwoDigits(rest, 10);
+    const int second = TwoDigits(rest, 13);
+    // Any three digits are a valid number of milliseconds.
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Only lowercase hex digits are accepted, so "AB" is refused.
@@ -100,6 +136,7 @@
         return Refuse(error, line, "direction is neither S nor R");
     }
     transfer.sent = fields[0] == "S";
+    // The time is not kept, but one that cannot exist shows that the line is damaged.
     if (!IsTimestamp(fields[1])) {
         return Refuse(error, line, "bad time stamp");
     }
